Frontmatter values can only be written on one line today. When a skill file has `description: >` or `description: |` followed by indented lines, the description becomes just the marker character. The indented lines are either dropped or, if they contain a colon, read as fields of their own. Long descriptions are commonly written this way, so please support it. After `|` or `|-` the indented lines should keep their line breaks, and after `>` or `>-` they should fold into running text. The result is always text, without blank lines at either end. A marker with no indented text below it should keep its present value.

The loop in `parse_frontmatter` treats each line between the fences independently. It looks for a colon, skips the line if there is none, and stores whatever `typed_value` makes of the trimmed remainder. Nothing connects a line to the one before it, so a value can never extend past the line that holds its key.

That goes wrong without any signal as soon as someone uses a YAML block marker. Take the fields `description: >`, `  Reviews code.`, `  Use when: asked` and `name: x`. The present loop stores `description` as the text `>`, skips the second line because it has no colon, stores a field `Use when` with the value `asked`, and then stores `name`. The description is lost and a field nobody meant to write appears. Because `insert_or_assign` lets a later key win, an indented line starting with `name:` could even replace a real field above it.

With the new loop the same input gives `description` the text `Reviews code. Use when: asked` and `name` the text `x`, with no third field. For the literal style, consider `steps: |` followed by `  one`, `    two`, an empty line and `  three`. Today `steps` is just `|`. Afterwards it is `one`, then `two` still indented by two spaces, then an empty line, then `three`, joined by line feeds.

The loop has to be able to consume several lines at once, so I collect the result of `split_lines` in a vector and walk it by index. When the trimmed value is exactly one of the four markers, `block_end` finds where the block stops, `join_block` builds the text, and the index moves to the last line of the block. The alternative would be to keep a pending key and style as state across iterations of the existing range loop. That needs a second flush after the loop for a block at the very end, and it makes the ordinary case harder to read, so I prefer looking ahead.

I do not want to bring in a full YAML parser for this. The header describes this format as `key: value` lines read by total functions, and a real YAML reader would change how many ordinary values are interpreted and would have to report errors. Recognising four exact markers leaves every other value on the path through `typed_value`. A value such as `> 3 files` is not a marker and remains plain text. So does `|+`, which asks for trailing line breaks to be kept, something this reader does not offer.

A marker alone is not enough to start a block. If the next line with text is not indented deeper than the key, `block_end` returns the index it was given, and the value computed by `typed_value` is stored as it is now. A file that really has `separator: |` on one line therefore still gets `|`. Comparing with the key's own indentation, rather than with zero, matters because the loop trims keys and so accepts indented ones. Two keys indented by the same two spaces must stay two fields even when the first one ends in a marker.

Blank lines need some care because they carry no useful indentation. `block_end` passes over them without ending the block, but it only moves the end forward when it meets a line with text. Blank lines between the block and the next key are therefore left out, and the loop then skips them because they contain no colon. `join_block` also ignores blank lines at the start, since it adds separators only once some text has been collected. This is why `|` and `|-` can mean the same thing here: neither result ends in a line break. YAML would keep one for the plain form, but the single-line values here are trimmed, and a description that ends in a line feed would be a surprise next to them.

For the literal style I remove the smallest indentation found among the lines with text, not that of the first one. If a later line is indented less than the first but still deeper than the key, no visible characters are cut off, and `substr` always gets a position inside the line. For the folded style each line is trimmed on both sides. A single line break becomes a space, and each blank line between two paragraphs becomes one line feed. Extra indentation inside folded text is therefore not preserved, which suits running prose.

Files with CRLF line endings have one trap. The fields are taken as the text up to `closing`, so the last line before the closing fence probably still has its carriage return, because `split_lines` only drops one that stands before a line feed. The old code got rid of it by trimming the value. `join_block` uses `trim_end` on literal lines for the same reason, at the cost of also losing trailing spaces in them.

A block is always stored as a string. It does not go through `typed_value`, so a block whose only line is `true` or `42` gives text, not a bool or a number. Whoever writes a block is asking for text. `skill_builder.cpp` passes the parsed result on to build a skill, so a folded description should reach it as an ordinary string without any change there.

Tests should pin down both styles with the inputs above, the `-` forms giving the same results as the plain ones, and a marker with nothing indented below it. They should also cover a key directly after a block, a block that ends at the closing fence with CRLF endings, and a block line that contains a colon and must not become a field. The fuzz target already calls `parse_frontmatter` on arbitrary text, so the new index handling is exercised there too.

@@ -1,6 +1,8 @@
 #include "vorandel_skills/loader/frontmatter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "vorandel_platform/text.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using vorandel_platform::trim;
+using vorandel_platform::trim_end;
 
 constexpr std::string_view kFence = "---";
 
@@ -18,6 +21,13 @@
   if (text.starts_with("---\n")) return 4;
   if (text.starts_with("---\r\n")) return 5;
   return 0;
+}
+
+bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// The number of spaces and tabs at the start of a line.
+std::size_t indentation(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
 }
 
 // True for an optional sign followed by one or more ASCII digits.
@@ -40,6 +50,17 @@
   return value;
 }
 
+enum class BlockStyle { kLiteral, kFolded };
+
+// The style of the block that a value announces, or none when the value is not a
+// block marker. The "-" forms equal the plain ones: no block ends in a line break.
+std::optional<BlockStyle> block_style(std::string_view raw) {
+  if (raw == "|" || raw == "|-") return BlockStyle::kLiteral;
+  if (raw == ">" || raw == ">-") return BlockStyle::kFolded;
+  return std::nullopt;
+}
+
+// The value written on the line of its key.
 FrontmatterValue typed_value(std::string_view raw) {
   if (raw == "true") return true;
   if (raw == "false") return false;
@@ -48,6 +69,44 @@
     raw = raw.substr(1, raw.size() - 2);
   }
   return std::string(raw);
+}
+
+// The index after the last line of the block that starts at `first`: the lines
+// indented deeper than the key, with the blank lines between them. It is `first`
+// when there is no such line.
+std::size_t block_end(std::span<const std::string_view> lines, std::size_t first,
+                      std::size_t key_indent) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (is_blank(lines[i])) continue;
+    if (indentation(lines[i]) <= key_indent) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The text of a block. Literal: the lines without their common indentation.
+// Folded: the trimmed lines joined by spaces, each blank line a line feed.
+std::string join_block(std::span<const std::string_view> block, BlockStyle style) {
+  std::size_t indent = std::string_view::npos;
+  for (std::string_view line : block) {
+    if (!is_blank(line)) indent = std::min(indent, indentation(line));
+  }
+  const bool folded = style == BlockStyle::kFolded;
+  std::string joined;
+  std::size_t breaks = 0;  // line breaks since the last line with text
+  for (std::string_view line : block) {
+    if (!is_blank(line)) {
+      if (!joined.empty()) {
+        if (folded && breaks == 1) joined += ' ';
+        else joined.append(folded ? breaks - 1 : breaks, '\n');
+      }
+      joined += folded ? trim(line) : trim_end(line.substr(indent));
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return joined;
 }
 
 std::string_view strip_all(std::string_view text, char quote) {
@@ -87,11 +146,24 @@
   }
 
   ParsedFrontmatter parsed{.body = std::string(trim(rest))};
-  for (std::string_view line : split_lines(text.substr(fields_start, closing - fields_start))) {
+  const auto lines = split_lines(text.substr(fields_start, closing - fields_start));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key(trim(line.substr(0, colon)));
-    parsed.fields.insert_or_assign(std::move(key), typed_value(trim(line.substr(colon + 1))));
+    std::string_view raw = trim(line.substr(colon + 1));
+    FrontmatterValue value = typed_value(raw);
+    if (auto style = block_style(raw)) {
+      std::size_t first = i + 1;
+      std::size_t end = block_end(lines, first, indentation(line));
+      // A marker without a block below it stays the text it is.
+      if (end > first) {
+        value = join_block(std::span(lines).subspan(first, end - first), *style);
+        i = end - 1;
+      }
+    }
+    parsed.fields.insert_or_assign(std::move(key), std::move(value));
   }
   return parsed;
 }
